The pool tests check which connection is handed out, but hardly touch the database behind it. The one query they run is `SELECT 1`, which reads no table, so a connection to the wrong file would pass. Please make the tests prove that a pool's connections work on the same library: a write committed through one is read by the others, a read goes on while another connection has a write open, and reads stay right under load. `release_after_bursts` should also be run, with the connections still serving the file afterwards. All existing checks must stay.

The pool exists so that several API threads can read one library at once, but the present tests look almost entirely at mutexes. The load test counts how many threads hold a connection and never uses the connection it was given. The waiter test is the one that runs SQL, and its statement is `got.db.exec("SELECT 1")`. SQLite answers that without reading any table, so it proves that a handle is open and says nothing about which file it is open on.

A concrete case shows the gap. Suppose `DbPool::open` opened its extra connections on some other valid database. `SELECT 1` would still succeed there, `answers` would be true and the waiter test would pass. The load test would pass as well, because `overlaps` depends only on the locks. The pool would then serve two different libraries, depending on which connection a request happened to get.

To close this, the tests need content that only the right file holds. I have `open_pool` create a small table, `pool_probe`, with one row whose value is 1. It is written through connection 0, which is the connection that `open_db` made. Any connection that can read 1 from that table is therefore on the same file as connection 0, and any other connection fails with a missing table.

I considered reading a table that the library's migrations already make. That would tie these tests to a schema that has nothing to do with pooling, and changing rows in it could run into constraints or triggers. A table of the tests' own avoids both problems. It has to be created after `DbPool::open` returns, because opening probably inspects what the file contains and should meet an ordinary library. If the table cannot be made, `open_pool` records the failure and returns null, which its callers already stop on.

Reading goes through one helper, `read_value`, which prepares the select, steps once and reads column 0 as an integer. It returns an empty optional when any of these fails. I prefer that to assertions inside the helper, since it is also called from worker threads, and these tests join their threads before they judge the results. An empty optional compares unequal to any number, so a failed read and a wrong value both fail the same check.

In the waiter test, `answers` becomes true only if the connection handed over reads 1. With a correct pool, the outcome is the same as under `SELECT 1`. With a connection on another file, the old statement gives true and the new one gives false, because the prepare fails there. This test sees only the one connection that the waiter received, so it cannot vouch for the whole pool by itself.

The load test gains the same read on each of its iterations, placed while the thread is counted as the connection's user. With 4 threads and 2000 iterations each, that makes 8000 reads, and `misreads` has to end at 0. The read also gives the overlap counter a more realistic window than a bare `yield`, which stays where it is. I keep this test read-only on purpose. Thousands of competing writes would depend on SQLite's busy time-out, and the test would then measure contention as well as correct sharing.

Sharing in every direction gets a test of its own with three connections. Each connection in turn adds 1 to the value, and after each write all three must read the new number. The value starts at 1, so the expected readings are 2 after connection 0 writes, 3 after connection 1 and 4 after connection 2. This covers the extra connections as writers as well as readers, and it does not depend on which connection a thread happens to get.

The next test pins down the reason for having more than one connection. The library is in WAL mode, so a reader should see the last committed state while another connection holds a write transaction. The test sets the value to 2 inside an open transaction. The writer must read 2 and the reader must still read 1. After the commit the reader must read 2. If the file were not in WAL mode, the reader might still see 1 at that point but could block the commit, so the whole sequence is worth stating. The locks are declared before the transaction, so on an early exit the rollback happens while the connection is still owned.

`release_after_bursts` is harder to observe, because what it gives back is memory. A check on resident memory would be fragile, so I test what a caller relies on: it returns once `stop` is raised, and the connections still read and write correctly. One connection holds an uncommitted update for 1500 milliseconds while the other, which has already read the file, is most likely free. A release is due about a second after a burst, so one probably falls inside that wait. The checks hold even if it does not, so a slow machine cannot make the test fail by timing alone.

That test has two details which need care. The main thread must not call `acquire` a second time while it holds a connection. If the releaser had the other one for a moment, the call could queue on the mutex that the main thread itself owns. So the test acquires once, and it reads through `at` only before the releaser starts or after it has been joined. In addition, no fatal assertion may sit between starting the thread and joining it, because leaving the function with a joinable `std::thread` ends the process. The outcome is therefore kept in `committed` and judged after the join.

The cost is about a second and a half of extra run time for the release test, plus cheap indexed-by-nothing reads of a one-row table elsewhere. The new code needs `<cstdint>` and `<optional>`, and the opening comment has to say that the tests now read a value through the connections. The existing checks on lock ownership, overlaps and the waiter keep their place, and the waiter's query becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Opens pools over a temporary database file and checks how connections are handed out. acquire()
+ * Opens pools over a temporary database file, checks how connections are handed out and reads a
+ * value of the tests' own through them, so that a connection to another file would show. acquire()
  * locks a connection's mutex through the caller's unique_lock, so whoever owns that lock has the
  * connection until it is released. Each pool starts from a connection that open_db has already
  * made, and DbPool::open uses a path to add the others. The threaded tests join their threads
@@ -15,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,22 @@
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // pool that opened.
   EXPECT_TRUE(pool) << library::to_string(pool.error());
-  return pool ? *pool : nullptr;
+  if (!pool) return nullptr;
+  // Made only once the pool is open, so that opening meets an ordinary library.
+  const auto made = (*pool)->at(0).db.exec(
+      "CREATE TABLE pool_probe (value INTEGER NOT NULL); INSERT INTO pool_probe VALUES (1)");
+  EXPECT_TRUE(made) << library::to_string(made.error());
+  return made ? *pool : nullptr;
+}
+
+// The value in pool_probe as this connection reads it, or none if the read fails.
+std::optional<std::int64_t> read_value(library::LibraryDb& db) {
+  auto stmt = db.prepare("SELECT value FROM pool_probe");
+  if (!stmt) return std::nullopt;
+  const auto row = stmt->step();
+  if (!row || !*row) return std::nullopt;
+  const auto value = stmt->i64(0);
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 TEST(DbPool, TakesTheLowestFreeConnection) {
@@ -73,7 +91,7 @@
     std::unique_lock<std::mutex> lock;
     PooledDb& got = pool->acquire(lock);
     owned = lock.owns_lock() && lock.mutex() == &got.mutex;
-    answers = got.db.exec("SELECT 1").has_value();
+    answers = read_value(got.db) == 1;
   });
   // Most likely queued by now; either way it must end up with one of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,6 +108,7 @@
   ASSERT_TRUE(pool);
   std::array<std::atomic<int>, 2> users{};
   std::atomic<int> overlaps{0};
+  std::atomic<int> misreads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -100,6 +119,7 @@
         // fetch_add returns the count before the addition: 0 means this thread is alone, 1 that
         // another holds the same connection.
         if (users[index].fetch_add(1) != 0) overlaps.fetch_add(1);
+        if (read_value(got.db) != 1) misreads.fetch_add(1);
         std::this_thread::yield();
         // Must come before the lock is released at the end of the scope, or the next owner could
         // count an overlap that never happened.
@@ -109,6 +129,70 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misreads.load(), 0);
+}
+
+TEST(DbPool, EveryConnectionReadsWhatAnyOfThemWrote) {
+  tavro_test::TempDir tmp;
+  const auto pool = open_pool(tmp, 3);
+  ASSERT_TRUE(pool);
+  std::int64_t expected = 1;
+  for (std::size_t writer = 0; writer < pool->size(); ++writer) {
+    SCOPED_TRACE(writer);
+    const auto wrote = pool->at(writer).db.exec("UPDATE pool_probe SET value = value + 1");
+    ASSERT_TRUE(wrote) << library::to_string(wrote.error());
+    ++expected;
+    for (std::size_t reader = 0; reader < pool->size(); ++reader) {
+      EXPECT_EQ(read_value(pool->at(reader).db), expected) << "reader " << reader;
+    }
+  }
+}
+
+// The file is in WAL mode, so a connection reads the last committed state while another writes.
+TEST(DbPool, AReadGoesOnBesideAnOpenWrite) {
+  tavro_test::TempDir tmp;
+  const auto pool = open_pool(tmp, 2);
+  ASSERT_TRUE(pool);
+  std::unique_lock<std::mutex> write_lock;
+  std::unique_lock<std::mutex> read_lock;
+  library::LibraryDb& writer = pool->acquire(write_lock).db;
+  library::LibraryDb& reader = pool->acquire(read_lock).db;
+  auto txn = writer.begin_write();
+  ASSERT_TRUE(txn) << library::to_string(txn.error());
+  ASSERT_TRUE(writer.exec("UPDATE pool_probe SET value = 2"));
+  EXPECT_EQ(read_value(writer), 2);
+  EXPECT_EQ(read_value(reader), 1);
+  ASSERT_TRUE(txn->commit());
+  EXPECT_EQ(read_value(reader), 2);
+}
+
+// A release comes about a second after a burst. The wait makes one likely, and the checks hold
+// with or without it.
+TEST(DbPool, ConnectionsKeepServingTheFileAroundARelease) {
+  tavro_test::TempDir tmp;
+  const auto pool = open_pool(tmp, 2);
+  ASSERT_TRUE(pool);
+  // Gives the connection that most likely stays free below something to release.
+  ASSERT_EQ(read_value(pool->at(1).db), 1);
+
+  std::atomic<bool> stop{false};
+  bool committed = false;
+  std::thread releaser([&] { pool->release_after_bursts(stop); });
+  {
+    std::unique_lock<std::mutex> lock;
+    library::LibraryDb& db = pool->acquire(lock).db;
+    auto txn = db.begin_write();
+    const bool wrote = txn && db.exec("UPDATE pool_probe SET value = 2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    committed = wrote && txn->commit();
+  }
+  // No ASSERT may come before this join: it would leave the test with the thread running.
+  stop = true;
+  releaser.join();
+  EXPECT_TRUE(committed);
+  for (std::size_t i = 0; i < pool->size(); ++i) {
+    EXPECT_EQ(read_value(pool->at(i).db), 2) << "connection " << i;
+  }
 }
 
 // The extra connections never create the file: a missing one is an error.
